The watched folder tests run almost entirely within one lifetime of the watcher, so they say little about what happens to a file when the program ends and is started again. Please cover that. A file seen once before a restart should still need two sightings afterwards. A file waiting for the printer or for marking codes should be printed by the next run under the same job. So should one whose run was killed during printing. A file already moved to the errors folder should stay there. Lost or doubled labels are what this feature must avoid.

The fixture builds one `WatchedFolder` as the member `watched`, with its print function written directly in the member's initializer. Every fixture test therefore has one watcher from its beginning to its end. A real installation is different: the program is closed in the evening, crashes or is updated, and the next run finds the folder as the last one left it. What I need is a way for a test to say that the program starts again at this point.

The watcher has two kinds of memory, and a restart treats them differently. `WatchedFolder` keeps the size and last write time from the previous pass in a map of its own, so these sightings end with the object. Claims are recorded on disk, and `AutoPrintFiles::OwnedClaims` returns the claimed files that still exist from those records. A new watcher over the same folder should thus forget sightings and keep claims, and the tests should pin both halves.

Nothing suggests that the program gets this wrong today. The weakness is in the checks: if someone moved the list of waiting claims into a member of the watcher, a test that keeps the same object throughout would have no reason to fail. Files would then sit in the folder under their claim names after each restart, with nobody printing them. I want that mistake to show up here.

The smallest step is to move the construction of the watcher into a function, `NewWatcher`, and initialize the member from it. `Restart` then assigns a fresh watcher to `watched`. The assignment is available because `WatchedFolder` holds only function objects, a map and a shared pointer, and declares no copy operations or destructor of its own. The new object also gets its own status line, since that constructor argument is defaulted.

I considered making the member a `std::optional` or a `std::unique_ptr` and recreating it. That would turn every `watched.Pass()` in the fixture tests into a pointer access, for no gain in what is checked. Declaring a second watcher in each new test is the other obvious way, but it would repeat the print function with its recording of calls. With one factory, `calls` and `answer` serve the watcher before a restart and the one after it, so a test can compare the calls of both.

Member order still matters. The print function captures `this` and uses `calls` and `answer`, so `watched` stays the last data member and its comment keeps that reason. `Restart` must not run from inside an answer, because it would replace the print function while that function is executing. The comment on `Restart` says so, and the new tests call it between passes.

For the sightings, the existing table in the two-pass test is the right place, because its `between` action already runs after the first pass. I add a row whose action is `Restart()` and whose `printedAt` is 3. It goes before the row that changes the modification time, so that row remains the last one. The action captures `this`, which works because `between` is a `std::function`.

Take that row as an example. Under the present lines the third file, заказ-3.csv, is the one whose modification time moves by one second, and the table ends with three sent files. Under the new lines заказ-3.csv is left untouched but the watcher is replaced after pass 1. Pass 2 is the first sighting for the new watcher, so `calls` must still be empty, and pass 3 prints the file. The retimed file becomes заказ-4.csv.

The checks after the loop follow from this. `Sent()` must contain four names, the status must name заказ-4.csv as the last file, and the log must have four lines. The log lies in the watched folder and not in the watcher, so the lines from before the restart have to remain. That makes the old whole-text comparison of the log a useful check of the restart as well.

For a waiting file I add a test with two rows, one for `AutoPrinterProblem` and one for `AutoCodeShortage`. `AutoPrintFiles::Retry` is documented to keep a file claimed in both cases when nothing was printed, so both belong in one table. Suppose заказ-2.csv is answered with code 6, the shortage code. After two passes there is one call and one claim. After `Restart()` the status is the default one while the claim is still there, and a single pass makes the second call with the same path and the same `jobId`.

The `jobId` check matters most in that test. For a CSV file the job is the claim path, and the job is what binds a print to its exactly-once record. If a new run claimed the file under a fresh path, it would look like a new order. I therefore let the answer succeed after the restart, compare both `data` and `jobId` of the second call with the first claim, and then check that no claim remains.

A clean restart does not cover a run that dies in the middle of a print. `TestSupport::ChildProcess::Paused` fits this: the child runs the passes, its answer calls `pause`, and the parent kills it there. The child is a fork, so its `calls` and `answer` are copies, and the parent's watcher has made no pass yet. It can play the next run without `Restart`. The child probably uses the same private data as the parent, since it is forked from it and changes no environment variable.

After the kill, I expect exactly one claim, no file under its dropped name and an empty log, because no outcome was reached. One pass of the parent then prints the file under that claim and leaves one log line. If the child ends before its pause, `WaitUntilReached` returns false and the assertion stops the test. The fake print function counts calls and not labels, so this test says nothing about labels that were already sent when the child died; that is the concern of the job record.

The opposite case needs a check too. When labels may have gone out, the file ends in the errors folder, and the test already makes one extra pass to show that there is no second call. I add a restart and another pass there, with the expected count still 1. A leftover claim record would be most harmful at that point, because the next run could print the same labels twice. All existing expectations in that test stay as they are.

@@ -1,5 +1,6 @@
 // The watched folder's passes with a print function of the test: when a dropped file is claimed,
-// where it ends up, what is retried, and two copies of the program sharing one folder.
+// where it ends up, what is retried, what a run that ended leaves to the next one, and two copies
+// of the program sharing one folder.
 #include "appcore/autoprint/AutoPrintFiles.h"
 #include "appcore/autoprint/AutoPrintSettings.h"
 #include "appcore/autoprint/WatchedFolder.h"
@@ -107,20 +108,29 @@
     std::string Log() const { return TempFolder::Read(folder.Path(AutoPrintFiles::LogName())); }
     std::set<std::string> Claimed() const { return AutoPrintFiles::OwnedClaims(folder.Path()); }
 
+    // A watcher that has made no pass yet, as a newly started program has it.
+    WatchedFolder NewWatcher()
+    {
+        return WatchedFolder(
+            [this](const std::string& label, const std::string& data, const std::string& printer, std::int32_t copies,
+                const std::optional<std::string>& jobId) {
+                // The call is recorded before the answer runs, so an answer can tell from
+                // calls.size() which call it is serving.
+                calls.push_back({label, data, printer, copies, jobId, AutoPrintFiles::OriginalName(data)});
+                return answer(calls.back());
+            },
+            [](const std::string& queue) { return queue == WatchedQueue ? QueueTitle : queue; }, [] { return Now; });
+    }
+    // The program ends and starts again: only what is on the disk stays. Calls and answer are the
+    // test's own and go on. Not for use inside an answer, whose watcher is in the middle of a pass.
+    void Restart() { watched = NewWatcher(); }
+
     TempFolder folder;
     std::vector<Call> calls;
     std::function<AutoPrintResult(const Call&)> answer = [](const Call&) { return Printed(); };
     // Declared last, because its print function uses the calls and the answer above: they exist
     // before it and are destroyed after it.
-    WatchedFolder watched {
-        [this](const std::string& label, const std::string& data, const std::string& printer, std::int32_t copies,
-            const std::optional<std::string>& jobId) {
-            // The call is recorded before the answer runs, so an answer can tell from calls.size()
-            // which call it is serving.
-            calls.push_back({label, data, printer, copies, jobId, AutoPrintFiles::OriginalName(data)});
-            return answer(calls.back());
-        },
-        [](const std::string& queue) { return queue == WatchedQueue ? QueueTitle : queue; }, [] { return Now; }};
+    WatchedFolder watched = NewWatcher();
 };
 
 TEST_F(WatchedFolderTest, AFileIsClaimedOnlyWhenTwoPassesInARowSeeItUnchanged)
@@ -136,6 +146,8 @@
     const Case cases[] {
         {"left alone", [](const std::string&) {}, 2},
         {"still being written", [](const std::string& file) { std::ofstream(file, std::ios::app) << "A-2\n"; }, 3},
+        // What a watcher saw ends with it, so the next one needs two sightings of its own.
+        {"the program restarted", [this](const std::string&) { Restart(); }, 3},
         {"rewritten with the same size",
             [](const std::string& file) { fs::last_write_time(file, fs::last_write_time(file) + 1s); }, 3},
     };
@@ -166,13 +178,14 @@
         EXPECT_TRUE(calls[0].data.starts_with(folder.Path(AutoPrintFiles::ClaimPrefix()))) << calls[0].data;
         EXPECT_FALSE(fs::exists(file));
     }
-    EXPECT_EQ(Sent(), (std::vector<std::string> {"заказ-1.csv", "заказ-2.csv", "заказ-3.csv"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string> {"заказ-1.csv", "заказ-2.csv", "заказ-3.csv", "заказ-4.csv"}));
     EXPECT_TRUE(Claimed().empty());
-    EXPECT_EQ(watched.Status(), (AutoPrintStatus {"Включено · последний файл: заказ-3.csv, 1 этикетка, 09:07", false}));
+    EXPECT_EQ(watched.Status(), (AutoPrintStatus {"Включено · последний файл: заказ-4.csv, 1 этикетка, 09:07", false}));
     EXPECT_EQ(Log(),
         "05.03.2026 09:07:03  заказ-1.csv  Отправлено на печать: 1 этикетка → Отправлено на печать\r\n"
         "05.03.2026 09:07:03  заказ-2.csv  Отправлено на печать: 1 этикетка → Отправлено на печать\r\n"
-        "05.03.2026 09:07:03  заказ-3.csv  Отправлено на печать: 1 этикетка → Отправлено на печать\r\n");
+        "05.03.2026 09:07:03  заказ-3.csv  Отправлено на печать: 1 этикетка → Отправлено на печать\r\n"
+        "05.03.2026 09:07:03  заказ-4.csv  Отправлено на печать: 1 этикетка → Отправлено на печать\r\n");
 }
 
 TEST_F(WatchedFolderTest, OnlyDataFilesAreTouchedAndAJsonFileCarriesItsOwnJobId)
@@ -317,9 +330,80 @@
     // One pass more than printing needs: if the file were still claimed, this pass would make a
     // second call.
     watched.Pass();
+    // Nor may the next run of the program find a claim to go on with.
+    Restart();
+    watched.Pass();
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(Errors(), (std::vector<std::string> {"заказ.csv", "заказ.csv.txt"}));
     EXPECT_TRUE(Claimed().empty());
+}
+
+TEST_F(WatchedFolderTest, AWaitingFileIsPrintedByTheNextRunUnderTheSameJob)
+{
+    struct Case {
+        const char* what;
+        std::int32_t code;
+        const char* message;
+    };
+    const Case cases[] {
+        {"printer problem", Tamsel::AutoPrinterProblem, "Печать не начата: принтер не отвечает."},
+        {"too few marking codes", Tamsel::AutoCodeShortage, "Нужно 5 кодов маркировки, есть 2."},
+    };
+    int row = 0;
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        calls.clear();
+        answer = [&item](const Call&) { return AutoPrintResult::Of(item.code, item.message); };
+        Drop("заказ-" + std::to_string(++row) + ".csv");
+        watched.Pass();
+        watched.Pass();
+        ASSERT_EQ(calls.size(), 1u);
+        const std::string claim = calls[0].data;
+
+        // The status starts anew, the claim does not.
+        Restart();
+        EXPECT_EQ(watched.Status(), (AutoPrintStatus {}));
+        EXPECT_EQ(Claimed(), std::set<std::string> {claim});
+        answer = [](const Call&) { return Printed(); };
+        watched.Pass();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].data, claim);
+        EXPECT_EQ(calls[1].jobId, claim);
+        EXPECT_TRUE(Claimed().empty());
+    }
+    EXPECT_EQ(Sent(), (std::vector<std::string> {"заказ-1.csv", "заказ-2.csv"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(WatchedFolderTest, AFileOfARunKilledWhilePrintingIsPrintedByTheNextRun)
+{
+    Drop("заказ.csv");
+    // The child works on copies of this fixture's members, so its call is not in `calls` here, and
+    // the watcher of this process is the next run.
+    TestSupport::ChildProcess::Paused run([this](const std::function<void()>& pause) {
+        answer = [&pause](const Call&) {
+            pause();
+            return Printed();
+        };
+        watched.Pass();
+        watched.Pass();
+    });
+    ASSERT_TRUE(run.WaitUntilReached());
+    EXPECT_EQ(run.Kill(), TestSupport::ChildProcess::Killed);
+
+    const std::set<std::string> left = Claimed();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(fs::exists(folder.Path("заказ.csv")));
+    EXPECT_EQ(Log(), "");
+
+    watched.Pass();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "заказ.csv");
+    EXPECT_EQ(calls[0].data, *left.begin());
+    EXPECT_EQ(calls[0].jobId, *left.begin());
+    EXPECT_EQ(Sent(), std::vector<std::string> {"заказ.csv"});
+    EXPECT_TRUE(Claimed().empty());
+    EXPECT_EQ(Log(), "05.03.2026 09:07:03  заказ.csv  Отправлено на печать: 1 этикетка → Отправлено на печать\r\n");
 }
 
 TEST_F(WatchedFolderTest, FilesDroppedWhilePrintingWaitForTheirOwnTwoPasses)
